AreaCandidates does a lot of work on areas that the fill already settles. On a finely dithered area, the fill can be as close to the source as any half-resolution image and also the cheapest candidate. The pattern, run, intra and raw candidates are still computed there, only to be dropped as dominated. An area of a single colour also has all its samples counted just to find that colour. Both kinds of area should finish early with the fill as their only candidate. The point lists that callers receive must stay the same for every area.

Once a non-key area has passed the check against the previous reconstruction, AreaCandidates makes the fill first, and from there the only thing that spares an area the other candidates is `points[0].distortion != 0`. When the fill is exact, the series are skipped. In every other case the reduced block is sorted, the pattern, run and intra series run, and the raw point is added. NonDominated and Thin then cut the list down. The zero test is too narrow, because a fill can leave an error that no half-resolution candidate is able to lower.

The reduced block itself gives the sharper test. ReduceArea takes, for each 2x2 group, the mean of the two middle values, rounded down. That value lies between the two middle values, and any value in that interval minimises the sum of absolute differences over four samples. So `measure(reduced)` is the smallest distortion that any 8x8 image can reach once doubled. The present code already computes this number for the raw point, but only at the end, when it can no longer save anything. If I compute it straight after the fill, it becomes a lower bound to compare against, and the raw point can reuse it.

A one-pixel chessboard of 100 and 110 shows the gap. Each 2x2 group holds two samples of each value, so every reduced sample is 105. In the whole area, places 127 and 128 hold 100 and 110, so the fill colour is 105 as well. Its distortion is 256 times 5, which is 1280, and the reduced block measures 1280 too. Today 1280 is not 0, so every series runs although none can get below 1280. With the new test the fill matches the bound, and under ordinary prices the area ends there with one point.

Equal distortion is not enough on its own, because a cheaper candidate would still deserve its place in the list. I therefore also require the fill's rate to be strictly below a lower bound for each of the others. A pattern costs `costs.pattern + 2 * costs.colour` and raw costs `64 * costs.colour`. An intra point costs more than `costs.intraDc + 1024`, since its coefficient bits come on top. A run point pays for its scan index and at least one colour, so it is always dearer than the fill. The strict comparison also covers a colour price of 0, where raw would tie with the fill; in that case the full series still runs and NonDominated resolves the tie as it does now.

The zero-distortion case keeps its present behaviour without a price check. Today an exact fill skips the other candidates whatever the prices are, and applying the rate condition there could add points to lists that now hold only the fill. So `FillSuffices` answers that case first and looks at the prices only when some error remains.

Flat areas have a separate cost. Their fill already ends the work, but only after 256 samples have been counted into four tables and those tables summed. Measuring the area against its own first sample settles this sooner: a result of 0 means that every sample equals it, so it is also the mean of the two middle samples. For an area filled with 40, the present lines count everything and arrive at colour 40 with distortion 0, and the new lines return the same point after one measurement. Areas that are not flat pay for that extra measurement, which is small next to the counting and the series that follow.

I considered returning early when all 64 reduced samples are equal, which is simpler to state. It misses cases, though: the fill colour can sit inside every group's middle interval while the reduced samples differ from one another. Comparing distortions catches both situations and needs no new loop over the reduced block. I also leave the fill colour as the median of the full area, because taking it from the reduced block could change the point's parameter.

Moving the fill into `FillPoint` gives the flat case a plain early return and keeps the counting out of the main function. `measure` has to exist before the fill is made, so it is declared beside `stride` and serves the fill, the bound and the series alike. The benchmark and the tests call AreaCandidates with the same arguments as before.

A test should pin down that the chessboard of 100 and 110 yields a single fill of colour 105 with distortion 1280, and that a flat area yields its colour with distortion 0. An area whose left half is 10 and right half is 200 should still go through the series, because its fill of 105 has distortion 24320 while the reduced block reaches 0. Prices deserve a case too: with the chessboard and a colour price above `costs.intraDc + 1024`, the full series must still run. The strongest check compares whole lists with those of an exhaustive computation over random areas and prices.

@@ -1,6 +1,7 @@
 // The candidates of a 16x16 area coded at half resolution: fill (of the whole area), pattern,
 // runs, intra and raw of the area reduced to 8x8, each measured doubled against the area;
-// reduced to the non-dominated points and thinned to 31.
+// reduced to the non-dominated points and thinned to 31. Where the fill is the cheapest of them
+// and no half-resolution image comes nearer to the area, the fill is the only one made.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,32 @@
   return v;
 }
 
+// The fill of the whole area: the mean of its two middle samples (127 and 128 in order).
+Point FillPoint(const DoubledArea& measure, const Costs& costs) {
+  uint8_t flat[64];
+  std::memset(flat, measure.area[0], 64);
+  if (measure(flat) == 0) return {kFill, measure.area[0], costs.colour, 0};  // one colour: nothing to count
+  // The middle samples come from the counts of each value (kept in four tables while counting,
+  // so that runs of one value do not wait on each other).
+  uint16_t counts[4][256] = {};
+  for (unsigned r = 0; r < 16; ++r)
+    for (unsigned c = 0; c < 16; ++c) ++counts[c % 4][measure.area[r * measure.stride + c]];
+  uint16_t count[256];
+  for (unsigned v = 0; v < 256; ++v) count[v] = uint16_t(counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v]);
+  const uint8_t colour = uint8_t((Place(count, 127) + Place(count, 128)) / 2);
+  std::memset(flat, colour, 64);
+  return {kFill, colour, costs.colour, measure(flat)};
+}
+
+// Whether the fill makes every other candidate needless: it is exact, or it reaches the least
+// distortion of any half-resolution image and costs less than the others.
+bool FillSuffices(const Point& fill, uint32_t least, const Costs& costs) {
+  if (fill.distortion == 0) return true;
+  if (fill.distortion != least) return false;
+  // No pattern, intra or raw point costs less than these; a run point pays a colour and more.
+  return fill.rate < std::min({costs.pattern + 2 * costs.colour, costs.intraDc + 1024, 64 * costs.colour});
+}
+
 }  // namespace
 
 void AreaCandidates(Plane source, Plane reference, uint32_t x, uint32_t y, bool key, const Costs& costs,
@@ -27,6 +54,7 @@
   record.list.count = 0;
   const uint8_t* area = source.At(x, y);
   const size_t stride = source.width;
+  const DoubledArea measure{area, stride};
   uint8_t reduced[64];
   ReduceArea(area, stride, reduced);
   if (!key) {
@@ -40,27 +68,17 @@
   }
   thread_local Point points[kMaxAreaCandidates];  // per thread: no area sets them up again
   unsigned n = 0;
-  {
-    // The mean of the two middle samples (127 and 128 in order), from the counts of each value
-    // (kept in four tables while counting, so that runs of one value do not wait on each other).
-    uint16_t counts[4][256] = {};
-    for (unsigned r = 0; r < 16; ++r)
-      for (unsigned c = 0; c < 16; ++c) ++counts[c % 4][area[r * stride + c]];
-    uint16_t count[256];
-    for (unsigned v = 0; v < 256; ++v) count[v] = uint16_t(counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v]);
-    const uint8_t colour = uint8_t((Place(count, 127) + Place(count, 128)) / 2);
-    uint8_t flat[64];
-    std::memset(flat, colour, 64);
-    points[n++] = {kFill, colour, costs.colour, SadDoubled(area, stride, flat)};
-  }
-  if (points[0].distortion != 0) {
-    const DoubledArea measure{area, stride};
+  points[n++] = FillPoint(measure, costs);
+  // Each reduced sample lies between the two middle values of its 2x2 group, so no
+  // half-resolution image has a smaller distortion than the reduced block.
+  const uint32_t least = measure(reduced);
+  if (!FillSuffices(points[0], least, costs)) {
     uint8_t sorted[64];
     SortSamples(reduced, sorted);
     if (PatternPoint(reduced, sorted, costs, measure, points[n])) ++n;
     n += RunPoints(reduced, costs, measure, points + n);
     n += IntraPoints(reduced, costs, measure, points + n);
-    points[n++] = {kRaw, 0, 64 * costs.colour, measure(reduced)};
+    points[n++] = {kRaw, 0, 64 * costs.colour, least};
     n = NonDominated({points, n});
     n = Thin({points, n}, kMaxAreaPoints);
   }
